The recording tests provoke writes that fail, but they have no case for a run that is killed while it records. Inputs already given should be in the file at once, so that the recording replays up to the last one. Cover that, because a buffered writer would lose them.

The comment at the top names three ways a write is made to fail: a bad path, a full device and a file size limit. In all three the writer itself learns that something went wrong. A killed process is different, because no error reaches the writer and neither `end()` nor `close()` runs. `host/recording.h` promises that each input's lines go to the file in one write as the input comes, and that a recording cut short is a good script up to its last whole line. If the writer kept text in a buffer until `close()`, a test that reads the file only after closing would still pass.

I read the file while the `RecordingWriter` is still open. Forking a child and killing it would be closer to the real event, but it adds process handling and proves little more, since bytes already handed to the system outlive the process. Letting the writer go out of scope before reading would be weaker, because a destructor could flush a buffer and hide the fault.

The test takes the text present after `open()` as its baseline, so it does not repeat the header's wording. Space pressed at `1'500 * ms` must add `at 1.5` and `down Space` immediately. A mouse move of 2, -3 at the same time must then add just `mouse move 2 -3`, with no second `at` line. A writer that held back its text would leave the file equal to the baseline after the first input, and that comparison would fail.

Comparing text alone would not show that the unfinished file is usable, so I also pass it to `load_script`. It should parse without an error, keep best world 2, give two events and end at 1.5 seconds, the time of the last input, since no closing time was written. The baseline is also checked for being non-empty, because otherwise a delayed header would go unnoticed at that point. The comment at the top should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Tests recordings by writing them and parsing them back with the script reader, so writer and
  * reader are held to the same format. Failing writes are provoked with a bad path, a full device
- * and a file size limit. The progress tests lay out small data files in a TempDir and go through a
+ * and a file size limit. A killed run is imitated by reading the file with its writer still open.
+ * The progress tests lay out small data files in a TempDir and go through a
  * DosDrive, checking what a program would read and that the data folder keeps its bytes.
  */
 #include "host/recording.h"
@@ -173,6 +174,27 @@
     ASSERT_EQ(p.script.events.size(), 4u);
     EXPECT_EQ(p.script.events[3].time, 2'000'000'001u);
     EXPECT_EQ(p.script.end, 9 * pc::kSecond);
+}
+
+// A killed run reaches neither end() nor close(), so the file must replay the game as it stands.
+TEST(Recording, EachInputIsInTheFileAsSoonAsItIsGiven) {
+    TempDir dir;
+    const std::string file = dir.file("rec.txt");
+    RecordingWriter w;
+    std::string error;
+    ASSERT_TRUE(w.open(file, {"play_ega", pc::Speed::period, true, 2}, error)) << error;
+    const std::string header = read_file(file);
+    EXPECT_FALSE(header.empty());
+    w.record(1'500 * ms, key(Kind::key_down, "Space"));
+    EXPECT_EQ(read_file(file), header + "at 1.5\ndown Space\n");
+    w.record(1'500 * ms, move(2, -3));
+    EXPECT_EQ(read_file(file), header + "at 1.5\ndown Space\nmouse move 2 -3\n");
+    // Still open here: the script ends at the last input, as no closing time was written.
+    ScriptParse p = load_script(file);
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.script.header.best, 2);
+    EXPECT_EQ(p.script.events.size(), 2u);
+    EXPECT_EQ(p.script.end, 1'500 * ms);
 }
 
 TEST(Recording, WithoutAProgressRecordTheHeaderSaysNoBestWorld) {
